The header promises that the UTF-8 reader reports length 0 for stray continuation bytes, cut-off sequences, overlong forms, surrogates and values beyond U+10FFFF, but our codec tests never ask the reader or the writer about any of this directly. The refusal test for Windows-1252 conversion tries just five malformed inputs, each on its own.

Please test UTF-8 reading and writing directly, with iconv as the independent judge, at the boundaries of each sequence length and around the surrogates. The same malformed samples should also go through the Windows-1252 conversion and name display. Existing checks must stay.

The codec header gives `firstUtf8Character` a precise contract: it returns the character at the start of the bytes and its length, or length 0 for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value beyond U+10FFFF. `appendUtf8` is its counterpart for writing. Probably the conversions and the name functions are built on these two, so a mistake in them would show up as a puzzling failure somewhere else. I want tests that point at the primitives themselves.

The nearest thing today is `RefusesTextOutsideTheCodePageOrNotUtf8`. Its loop mixes three characters that Windows-1252 lacks with five malformed inputs: `"\xe9"`, `"\xc3"`, `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf8\x88\x80\x80\x80"`. It only asks whether `windows1252FromUtf8` returns an empty optional. That is a weak question for a decoder, because the optional is also empty when the text decodes perfectly well to a character outside the code page.

The byte sequence `"\xed\xa0\x80"` shows the weakness. A lenient decoder would read it as U+D800 with length 3, the code page has no byte for that, and the present check would still pass. Asking `firstUtf8Character` for its length settles the matter: the contract demands 0, and a lenient decoder gives 3. Only a direct check tells the two apart.

Expected values should come from somewhere other than my own arithmetic. The file already trusts glibc through `iconvWindows1252`, but that helper is tied to one input byte and to `"CP1252"`. Its output side is already what I need, since it converts into four bytes of `"UTF-32LE"` and assembles a `char32_t`. I therefore generalise it into `iconvCharacter`, which takes the encoding name and a string of bytes, instead of writing a second helper with the same open, convert and close steps.

The generalised helper has to say what it does when the input is not exactly one character. If iconv fails it returns `(size_t)-1`, which covers malformed and cut-off input, and also a second character, because `out` has room for one code unit only. Empty input is different: iconv succeeds and writes nothing, so `out` would look like U+0000. Checking that `outLeft` is 0 closes that hole. For a mapped CP1252 byte the four output bytes are always filled, so the extra condition changes nothing there.

The Windows-1252 comparison gets the same answers as before. For `'A'` the present helper receives 41 00 00 00 from iconv and returns U+0041, and `iconvCharacter("CP1252", "A")` does the same. Byte 0 needs some care, because a C string would turn it into empty input. The loop therefore builds `std::string(1, static_cast<char>(byte))`, which keeps the NUL as one real byte.

For valid input I take boundaries rather than all the code points. The helper opens a converter per call, and doing that for more than a million characters is wasteful when decoder mistakes sit at the edges. The samples are the first and last character of each length, from U+0000 and U+007F up to U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. NUL is among them, so the samples are `std::string` values and not C strings.

Each valid sample answers several questions. Reading it with a stray `\x80` behind it must give the character iconv gives and exactly the sample's own length, so the reader may not swallow the extra byte or reject the character because of it. Appending the character to a string that already holds `"\xe9"` must leave that byte alone and add the sample's bytes. That byte is not valid UTF-8 by itself, which makes it a good probe for a writer that should only append.

The same samples also provide the cut-off cases. For `"\xf4\x8f\xbf\xbf"`, iconv produces ff ff 10 00, which the helper assembles as U+10FFFF, and the reader must report length 4. The loop over shorter prefixes then keeps 3, 2 and 1 bytes, and each of these must give length 0. One-byte samples have no shorter non-empty prefix, so the loop does not run for them. I leave the empty input alone, since the header does not mention it in so many words.

Malformed input goes into one shared list, `notUtf8`, grouped by the kind of mistake. The five inputs from the refusal loop are all in it, so no check is lost. New ones include a lone `"\x80"`, longer cut-off sequences, overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, the value U+110000 and the byte `"\xff"`. Each entry holds no valid character anywhere, and that property matters for the name checks below.

Take `"\xe0\x9f\xbf"`, the overlong form of U+07FF. The refusal loop does not try it at present. A decoder that forgets the minimum for three-byte sequences would return U+07FF with length 3, whereas the new check requires length 0. I also ask iconv to refuse every entry. Otherwise a typing mistake in the list could turn an entry into valid UTF-8, and the resulting failure would wrongly blame the codec.

Every malformed entry is read a second time with `"z"` behind it. A reader that only compares the remaining length with the length announced by the lead byte would notice `"\xc3"` at the end of the input but could accept it when another byte follows. The letter is not a continuation byte, so the result must still be length 0.

In the refusal test I separate the two reasons for an empty optional. The first loop keeps U+0100, U+4E2D and U+1F600, which are valid UTF-8 outside the code page. The second takes the shared list and tries each entry both alone and behind `"Caf\xc3\xa9"`, which the code page can hold. That pins down that the conversion refuses the whole text instead of returning the part it managed to convert.

The header says that bytes of a name that are not UTF-8 are shown as Windows-1252. As no entry of `notUtf8` contains a UTF-8 character, `shownName` must give the same text as `utf8FromWindows1252` for each of them, and `nameToBytes(nameFromBytes(text))` must return the original bytes. Both follow from the stated contract, so they belong beside the existing display checks. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the tests use those types themselves.

@@ -5,40 +5,56 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trackloom {
 namespace {
 
-// glibc's own CP1252 table, read through iconv, as an independent reference.
-std::optional<char32_t> iconvWindows1252(unsigned char byte) {
-    // A fresh converter is opened per byte, into four-byte little-endian UTF-32, so one input byte
+// glibc's own decoders, read through iconv, as an independent reference: the character the bytes
+// encode, or nothing when they are not exactly one character of that encoding.
+std::optional<char32_t> iconvCharacter(const char* encoding, std::string bytes) {
+    // A fresh converter is opened per call, into four-byte little-endian UTF-32, so one character
     // yields one code unit in out.
-    const iconv_t converter = ::iconv_open("UTF-32LE", "CP1252");
+    const iconv_t converter = ::iconv_open("UTF-32LE", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
-    char* inAt = in;
+    char* inAt = bytes.data();
     char* outAt = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
+    std::size_t inLeft = bytes.size();
     std::size_t outLeft = sizeof out;
     const std::size_t done = ::iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
     ::iconv_close(converter);
-    // iconv returns (size_t)-1 for a byte it cannot map, which gives nullopt.
-    if (done == static_cast<std::size_t>(-1)) {
+    // iconv returns (size_t)-1 for bytes it cannot map, for a cut-off sequence and for a second
+    // character, which out has no room for. Empty input leaves out unfilled. All give nullopt.
+    if (done == static_cast<std::size_t>(-1) || outLeft != 0) {
         return std::nullopt;
     }
     // out[0] is the lowest byte, so 'A' arrives as 41 00 00 00 and becomes U+0041.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
+
+// Texts without a single UTF-8 character in them, grouped by what is wrong.
+constexpr const char* notUtf8[] = {
+    // A continuation byte with no lead byte, and sequences cut off before their end.
+    "\x80", "\xe9", "\xc3", "\xe2\x82", "\xf0\x9f\x8f",
+    // Overlong forms of U+002F, U+007F, U+07FF and U+FFFF.
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+    // The first and the last surrogate, U+D800 and U+DFFF.
+    "\xed\xa0\x80", "\xed\xbf\xbf",
+    // U+110000, a five-byte form, and a byte that starts no sequence.
+    "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff"};
 
 TEST(Windows1252Test, EveryByteIsTheCharacterIconvGivesAndTheUndefinedOnesAreC1Controls) {
     // Without CP1252 in iconv every byte would give nullopt and the loop would prove nothing, so
     // the test stops here.
-    ASSERT_TRUE(iconvWindows1252('A')) << "iconv has no CP1252 here";
+    ASSERT_TRUE(iconvCharacter("CP1252", "A")) << "iconv has no CP1252 here";
     for (int byte = 0; byte < 256; ++byte) {
-        const auto expected = iconvWindows1252(static_cast<unsigned char>(byte));
+        const auto expected = iconvCharacter("CP1252", std::string(1, static_cast<char>(byte)));
         // For these five bytes, windows1252Character must return the byte's own value as the code
         // point, 0x81 giving U+0081. For every other byte it must match iconv, and value_or(0)
         // turns an iconv failure into a mismatch.
@@ -65,11 +81,49 @@
 }
 
 TEST(Windows1252Test, RefusesTextOutsideTheCodePageOrNotUtf8) {
-    // Each text either holds a character the code page lacks or is not valid UTF-8, and each must
-    // give an empty optional.
-    for (const char* text : {"\u0100", "\u4e2d", "\U0001F600", "\xe9", "\xc3", "\xc0\xaf",
-                             "\xed\xa0\x80", "\xf8\x88\x80\x80\x80"}) {
+    // Valid UTF-8, but each holds a character the code page lacks.
+    for (const char* text : {"\u0100", "\u4e2d", "\U0001F600"}) {
         EXPECT_FALSE(windows1252FromUtf8(text)) << text;
+    }
+    // Text that is not UTF-8 must give an empty optional too, even behind characters that the code
+    // page has.
+    for (const char* text : notUtf8) {
+        EXPECT_FALSE(windows1252FromUtf8(std::string("Caf\xc3\xa9") + text)) << text;
+        EXPECT_FALSE(windows1252FromUtf8(text)) << text;
+    }
+}
+
+TEST(Utf8Test, ReadsAndWritesTheCharactersAtTheBoundariesAsIconvDoes) {
+    // The first and last character of each length, and U+D7FF and U+E000 around the surrogates.
+    const std::vector<std::string> boundaries = {
+        std::string(1, '\0'), "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf",       "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& bytes : boundaries) {
+        const auto expected = iconvCharacter("UTF-8", bytes);
+        ASSERT_TRUE(expected) << bytes;
+        // The stray continuation byte behind the character must be neither read nor held against it.
+        const Utf8Character read = firstUtf8Character(bytes + '\x80');
+        EXPECT_EQ(read.character, *expected) << bytes;
+        EXPECT_EQ(read.length, bytes.size()) << bytes;
+        // Writing only appends, so the byte already there stays, UTF-8 or not.
+        std::string written = "\xe9";
+        appendUtf8(written, *expected);
+        EXPECT_EQ(written, "\xe9" + bytes);
+        // Cut off after any of its bytes but the last, the sequence is no character.
+        for (std::size_t kept = bytes.size() - 1; kept > 0; --kept) {
+            EXPECT_EQ(firstUtf8Character(std::string_view(bytes).substr(0, kept)).length, 0u)
+                << bytes << " cut to " << kept;
+        }
+    }
+}
+
+TEST(Utf8Test, ReadsNoCharacterWhereTheBytesAreNotUtf8) {
+    for (const char* text : notUtf8) {
+        // iconv must refuse the bytes as well, or the list itself is wrong.
+        EXPECT_FALSE(iconvCharacter("UTF-8", text)) << text;
+        EXPECT_EQ(firstUtf8Character(text).length, 0u) << text;
+        // A letter behind them does not complete a cut-off sequence.
+        EXPECT_EQ(firstUtf8Character(std::string(text) + "z").length, 0u) << text;
     }
 }
 
@@ -133,6 +187,11 @@
     // the valid UTF-8 before it is left as it was.
     EXPECT_EQ(shownName("Caf\xc3\xa9\xe9"), "Caf\xc3\xa9\xc3\xa9");
     EXPECT_EQ(shownName("\x80 \x81"), "\xe2\x82\xac \xc2\x81");
+    // With no UTF-8 character in the name, all of it is shown as Windows-1252, and no byte is lost.
+    for (const char* text : notUtf8) {
+        EXPECT_EQ(shownName(text), utf8FromWindows1252(text)) << text;
+        EXPECT_EQ(nameToBytes(nameFromBytes(text)), text) << text;
+    }
     // Only U+DC80 returns to its byte, 0x80. The high surrogate U+D800 and U+DC00 and U+DC7F,
     // which stand for no byte at or above 0x80, each become the same three-byte sequence.
     EXPECT_EQ(nameToBytes(U"a\xd800\xdc00\xdc7f\xdc80"),
